Building an obstacle node does needless work for every record. It splits a comma-separated image text into separate strings just to keep one of them. It copies the rotation record, and it looks up, copies and parses alternate-step and false-image values even when the obstacle uses none of them. It also copies the list of constant sounds twice. The builder runs for every obstacle of a level, so this adds to level loading. Please make these steps cheaper. The resulting nodes, the random choice of image and the defaults must stay exactly as they are.

CreateObstacleHelper turns one Obstacle record into one node, and a level calls it for each of its obstacles. The scale benchmark adds its result straight to a layer, so the cost of a single call is what matters here. None of the individual steps is slow, but several of them build temporary strings or vectors that are thrown away a moment later. That is the work I want to remove, without changing what the function returns.

The first case is chooseImageName. For a text with a comma it calls toList, which returns a vector of strings holding every piece. It then moves the non-empty pieces into a second vector, and finally copies one of them out. Only the chosen name is ever needed, yet the cost grows with the number of variants: every piece gets a string of its own, and two vectors are allocated to hold them.

The pieces can be examined in place instead. A small helper, takePart, takes the next non-empty part off the front of a std::string_view and returns an empty view when no part is left. One walk counts the parts, the random index is drawn, and a second walk stops at the drawn part. Only that part becomes a std::string. Walking the text twice costs less than allocating for it, because these texts are short lists of image names.

The random draw has to stay identical, since code that depends on the sequence of draws would notice a change. Today "rock1,,rock2" gives three pieces, the empty one is dropped, and systemRandomInteger(1) chooses between the two that remain. With the new code the count is 2, so the bound is still 1, index 0 still gives "rock1" and index 1 still gives "rock2". A text such as "rock1," has one usable part and still draws with bound 0, so the number of draws is unchanged as well.

The edges of the text need care. A trailing comma must not produce an extra part, and the last part has no comma after it. takePart therefore limits both the end of the part and the prefix it removes to the size of the remaining text. For ",," the count is 0 and the function returns the empty name before drawing anything, as it does now. A text without a comma keeps its early return. Pieces are not trimmed by toList, so I do not trim them either: "a, b" still offers " b" with its leading space.

The second case is extraValue, which returns a std::optional<std::string> and so copies every value it finds. Its key parameter is a const std::string&, so each literal such as "falseImagePosition" also becomes a temporary string, and that one is probably long enough to need the heap. The record is a const reference that outlives the call, so a pointer to the stored value is enough, with nullptr meaning that the entry is absent. The key can then be a std::string_view. The first entry with a matching name still wins.

I considered having extraValue return a reference with a fallback argument, which would keep the call sites shorter. However, a fallback written as a literal would bind to a temporary string, and the returned reference would dangle once the full expression ends. A pointer makes the absent case explicit and avoids that trap. I also considered collecting all the known names in a single pass over the list, but that needs a structure to hold them, and it would still do the work for obstacles that use none of the values.

The more useful gain is in when the lookups happen. At present step 4 reads AltStepNumber, falseImage, falseImageSize and falseImagePosition for every record, and it parses the size and position texts even when they are empty. The two false-image geometry values are used only inside the block that requires a non-empty falseImage. The step number is used only for the alternateScene and alternateSceneLock classes. I move each lookup to the step that uses it, so an ordinary obstacle makes one lookup, for falseImage, instead of four.

Take a record whose extra values are falseImage "door" and falseImageSize "40,60", with no position. The present code parses the size to (40, 60) and parses an empty position text, which the parser turns into (0, 0). In the new code the size is parsed from the stored text, and the missing position gives a default CGPoint, which is also (0, 0). If the record has falseImageSize but no falseImage, the present code parses the size and never uses it. The new code does not look at it at all, and no child is added in either version.

The alternate-scene step then needs slightly different conditions. Today the step number is assigned once for alternateScene and again for alternateSceneLock, so a record with both classes writes the same value twice. I work out first whether the lock class is present, write extra once if either class is there, and then set the scene's lock fields only for the lock. A missing AltStepNumber still gives "1", while an entry with an empty value still gives the empty text. The comment about writing twice would no longer be true, so it has to go.

The rotation values have a similar problem. ld.rotationProperties.value_or(RotationProperties{}) copies the whole record, including the optional rotateType text, or else builds an empty one. The function then copies that text again to turn it into a rotationType. I declare the six values with their defaults and fill them in only when the record has rotation properties, reading through the arrow operator. This is the same pattern that step 3 just above uses for the collision masks.

The defaults come out the same in that arrangement. An absent rotateType is currently converted from the text "none" and falls back to rotationType::none, so starting from rotationType::none gives the same value. A text that names no case still falls back to it through value_or. The numbers default to 0 and the flags to false, just as they do now. The locals can no longer be const, which I accept because they are written only in the one block that follows their declarations.

The last case is the constant sounds. The builder copies every sound of type "constant" into a local vector and passes that vector to addConstantAudio, whose parameter is a const std::optional<std::vector<GameSound>>&. The conversion to the optional copies the whole vector a second time. The local is not used again, so std::move lets the optional take over its storage. A record whose sounds include no constant ones still passes an engaged, empty list, and that stays distinct from the nullopt of a record without sounds.

Tests should pin down results rather than speed. For images, repeated builds with "a,,b" should only ever give "a" or "b", and a text of commas only should give the empty name. For extra values, I would cover a false image with and without its size and position, duplicate entries of one name, and the step number for each alternate-scene class and for both together. Absent rotation properties and a list without constant sounds complete the set. All of these should give the same answers before and after the change, and the existing benchmarks can then show how much time it saves.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace trovalinth {
@@ -42,17 +44,33 @@
     return {};
 }
 
+// Takes the next non-empty part off the front of a comma-separated text; empty when none is left.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        // The last part has no comma after it and ends with the text.
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
 // One of the comma-separated image names, chosen at random (empty parts dropped).
 std::string chooseImageName(const std::string& image) {
     // Text without a comma is returned unchanged, the empty text included. For "rock1,,rock2" the
     // empty middle part is dropped and the index is drawn with systemRandomInteger(1).
     if (image.find(',') == std::string::npos) return image;
-    std::vector<std::string> parts;
-    for (auto& part : toList(image))
-        if (!part.empty()) parts.push_back(std::move(part));
+    // The parts are read in place, once to count them and once up to the drawn one; only that one
+    // becomes a string.
+    uint64_t count = 0;
+    for (std::string_view rest = image; !takePart(rest).empty();) ++count;
     // A text of commas only gives the empty image name.
-    if (parts.empty()) return "";
-    return parts[static_cast<size_t>(systemRandomInteger(parts.size() - 1))];
+    if (count == 0) return "";
+    std::string_view rest = image;
+    std::string_view part = takePart(rest);
+    for (uint64_t index = systemRandomInteger(count - 1); index > 0; --index) part = takePart(rest);
+    return std::string(part);
 }
 
 std::vector<collisionTypes> collisionList(const std::optional<std::string>& text) {
@@ -61,13 +79,14 @@
     return typeToList<typeList::collisionType>(*text);
 }
 
-std::optional<std::string> extraValue(const std::optional<std::vector<ExtraProperties>>& extras,
-                                      const std::string& key) {
-    if (!extras) return std::nullopt;
+// The value stored under key, pointing into the record's own list; nullptr when there is none.
+const std::string* extraValue(const std::optional<std::vector<ExtraProperties>>& extras,
+                              std::string_view key) {
+    if (!extras) return nullptr;
     // The first entry whose name equals key wins; later entries of that name are ignored.
     for (const auto& entry : *extras)
-        if (entry.name == key) return entry.value;
-    return std::nullopt;
+        if (entry.name == key) return &entry.value;
+    return nullptr;
 }
 
 bool contains(const std::vector<objectClassType>& list, objectClassType value) {
@@ -124,22 +143,24 @@
         collision = collisionList(ld.collisionMasks->collision);
     }
 
-    // 4. Rotation and extra values.
-    const RotationProperties rotationValues = ld.rotationProperties.value_or(RotationProperties{});
-    const bool rotateForever = rotationValues.rotateForever.value_or(false);
-    const CGFloat rotation = rotationValues.rotation.value_or(0);
-    const CGFloat rotateDuration = rotationValues.rotateDuration.value_or(0);
-    const rotationType rotateType =
-        from<rotationType>(rotationValues.rotateType.value_or("none")).value_or(rotationType::none);
-    const bool rotationPin = rotationValues.rotationPin.value_or(false);
-    const CGFloat rotateDelay = rotationValues.rotateDelay.value_or(0);
-    // Extra values are looked up by exact name; AltStepNumber defaults to "1" and is used by the
-    // alternate scene classes.
-    const std::string altStepNumber = extraValue(ld.extraProperties, "AltStepNumber").value_or("1");
-    const std::string falseImage = extraValue(ld.extraProperties, "falseImage").value_or("");
-    const CGSize falseImageSize = toCGSize(extraValue(ld.extraProperties, "falseImageSize").value_or(""));
-    const CGPoint falseImagePosition =
-        toCGPosition(extraValue(ld.extraProperties, "falseImagePosition").value_or(""), 1);
+    // 4. Rotation, read in place; a record without rotation values keeps these defaults. Extra
+    // values are looked up only in the steps that use them (17 and 20).
+    bool rotateForever = false;
+    CGFloat rotation = 0;
+    CGFloat rotateDuration = 0;
+    rotationType rotateType = rotationType::none;
+    bool rotationPin = false;
+    CGFloat rotateDelay = 0;
+    if (ld.rotationProperties) {
+        rotateForever = ld.rotationProperties->rotateForever.value_or(false);
+        rotation = ld.rotationProperties->rotation.value_or(0);
+        rotateDuration = ld.rotationProperties->rotateDuration.value_or(0);
+        if (ld.rotationProperties->rotateType)
+            rotateType =
+                from<rotationType>(*ld.rotationProperties->rotateType).value_or(rotationType::none);
+        rotationPin = ld.rotationProperties->rotationPin.value_or(false);
+        rotateDelay = ld.rotationProperties->rotateDelay.value_or(0);
+    }
 
     // 5. The node.
     auto obstacle = SKSpriteNode2dBase::withImageName(imageName, "", CGPoint{0, 0}, size, anchorPoint,
@@ -221,11 +242,15 @@
     }
 
     // 17. False image.
-    if (!falseImage.empty()) {
-        auto child = platform::SKSpriteNode::withImageNamed(falseImage);
+    if (const std::string* falseImage = extraValue(ld.extraProperties, "falseImage");
+        falseImage && !falseImage->empty()) {
+        // Size and position count only with an image; an absent one is (0, 0).
+        const std::string* sizeText = extraValue(ld.extraProperties, "falseImageSize");
+        const std::string* positionText = extraValue(ld.extraProperties, "falseImagePosition");
+        auto child = platform::SKSpriteNode::withImageNamed(*falseImage);
         child->name = "falseImage_" + obstacle->name;
-        child->size = falseImageSize;
-        child->position = falseImagePosition;
+        child->size = sizeText ? toCGSize(*sizeText) : CGSize{};
+        child->position = positionText ? toCGPosition(*positionText, 1) : CGPoint{};
         child->anchorPoint = anchorPoint;
         child->zPosition = zPosition + 1;
         obstacle->addChild(child);
@@ -246,11 +271,14 @@
     if (ld.alpha) obstacle->alpha = *ld.alpha;
 
     // 20. Alternate scene.
-    if (contains(classes, objectClassType::alternateScene)) obstacle->extra = altStepNumber;
-    // A lock also marks the scene locked and records the placed x as the lock's end. A record with
-    // both classes writes the same step number twice.
-    if (contains(classes, objectClassType::alternateSceneLock)) {
-        obstacle->extra = altStepNumber;
+    const bool locksScene = contains(classes, objectClassType::alternateSceneLock);
+    if (locksScene || contains(classes, objectClassType::alternateScene)) {
+        // Both classes carry the step number, "1" when the record gives none.
+        const std::string* altStepNumber = extraValue(ld.extraProperties, "AltStepNumber");
+        obstacle->extra = altStepNumber ? *altStepNumber : "1";
+    }
+    // A lock also marks the scene locked and records the placed x as the lock's end.
+    if (locksScene) {
         scene->alternateSceneLocked = true;
         scene->alternateSceneLockedEndX = converted.x;
     }
@@ -270,7 +298,8 @@
         std::vector<GameSound> constant;
         for (const auto& sound : *ld.soundEffects)
             if (sound.type == "constant") constant.push_back(sound);
-        obstacle->addConstantAudio(constant);
+        // The parameter is an optional list: moving hands the sounds over without a second copy.
+        obstacle->addConstantAudio(std::move(constant));
     } else {
         obstacle->addConstantAudio(std::nullopt);
     }
